The merge desk tests should prove that the parts in the scene, the player's cell list and the save file agree cell by cell. Today several tests only count parts or look at a single entry, so a part in the wrong cell could pass. Starting again from the file a session left behind also means repeating the boot steps by hand.

Please compare the desk fully after list repairs, upgrades, spawns and releases. Also cover saves made on a larger desk, a spawn into one free cell, repeated merges, fitting every kind of part, and restarts after each sort of desk change.

The purpose of these tests is that three records of the desk agree: the `detailView` objects in the scene, the list behind `pm->myCells()`, and the cells in the save file. The present checks cover that agreement unevenly. The release test walks the live parts and compares each one with its cell, while other tests stop at a count or at one entry. I want one full comparison that any test can make once the desk is at rest.

The list repair test shows the gap. It compares the list and the file with `c.expected`, and then compares `liveParts()` with the number of positive entries. Take the short list `{w1, n2, kEmpty, e1}`, which is padded to six entries. If the desk created the nitro part in cell 2 instead of cell 1, the list and file checks would still pass and the count would still be three. With the new comparison, cell 1 has a positive entry but no part, so the test fails there and the trace names the cell.

The comparison goes through the desk by row and column and computes `row * desk->Columns() + column` for each cell. Before it indexes the list, it asserts that the desk has as many cells as the list has entries. For a cell with a positive entry it requires a part whose kind and level give back that entry, whose `arrNumb` names the cell, and whose local position equals both the cell's `point` and the column and row as coordinates. The last check works because the fixture sets the cell step to 1.

The loop in the release test checks the link from the part to the cell. It can give way to the shared comparison without losing anything. Each occupied cell must hold a part that names that same cell, so no part can be counted for two cells. The number of parts found this way must then equal `liveParts()`, which includes inactive objects. A stray part therefore still fails, and the existing count and the `haveDetail` check stay in place.

I leave scale out of the comparison. The spawn test waits 30 frames before it calls `expectUnitScale`, because a spawn animation may still be running before that. If the comparison demanded unit scale, every caller would depend on animation lengths that have nothing to do with where a part belongs. For the same reason it is only for a desk at rest: during a merge the file already holds the result while two parts are still on screen.

The second weakness is in booting. `bootDesk()` always writes a new save before it starts the scene, so it cannot start from a file that an earlier session left. The merge test works around this by registering the templates, setting the tweak, booting and clearing the fade layers itself. I split those steps out so that `bootDesk()` writes its save and then uses them, and a test that has called `restart()` can use them directly. Adding a flag to `deskOptions` would be worse, because tests fill that structure by position and its cells and saved levels would mean nothing when no save is written.

The order inside `bootDesk()` changes slightly: the save is now written before the templates are registered. Neither step depends on the other, and both still happen before `boot()`. The listener that increments `cellSaves` is still registered after the boot, so start-up repairs remain uncounted. The tweak now captures `withHero` by value, so it no longer holds a reference to the caller's options.

With that in place, a table can cover restarts. Every row starts from `{w0, w0, e1, kEmpty, h0, h0}` and performs a move, a merge, a fit onto the bike, a spawn or an upgrade. After a restart, the fit must show `{w0, w0, kEmpty, kEmpty, h0, h0}` and engine level 1. The upgrade must show the original six entries followed by three empty ones, and desk level 1. The start has only one free cell, so the spawn row has a definite answer without any forecast of the random draw.

Saves made on an upgraded desk need their own case. Growing a desk during a session and booting with the larger level already in the file are probably different paths through the desk code, so the growth test does not stand in for it. I use three columns by three rows and four columns by two rows. Moving the part from cell (0, 0) to the far corner must put it in entry 8 on the first and entry 7 on the second. The four-column desk matters because an index computed with a fixed width of three would give 6 for that corner.

The existing spawn test copies `engine->random()` to predict the cell. That is right for checking the draw, but it reaches the boundary where exactly one cell is free only at its last spawn, in whichever cell the earlier draws left. I add a loop that leaves each of the six cells free in turn and fills the others with nitro parts of the top level. The spawn must put a level 0 wheel into the free entry, after which `CheckFreeSpace()` must be false.

Repeated merging also deserves a sequence of its own, because a merged part has to behave like any other part afterwards. Four level 0 wheels become two of level 1, and those two become one of level 2. The last step drags a part that is itself the product of a merge onto another such product. A stale cell link or an unfinished animation would show there. I set the bike's wheel to the top level, so no wheel on the desk can improve the bike and a drop hint should not enter the sequence.

For fitting I go through every value below `gameData::kDetailTypeCount`. The test reads the five bike levels after the boot, raises only the expected one to 1, and compares all five after the drop and again after a restart. Reading them first means I do not have to repeat the starting values of the save. A weapon that raised the helmet level, for example, would fail in two entries. I run it without a hero, since the level has to rise in that case too and this test is not about the flight.

The drags need some care with their wait times. I give the merges 20 frames, as the release test does, and the restart cases 30 frames because they include a part leaving for the bike. I avoid pressing on the third row of the larger desk: its middle column lies in the centre of the screen, where a UI element could probably take the press. Ending a drag at the far corner is enough to check the index.

Everything here stays within the test fixture, and the game's behaviour does not change. The file names `std::function` in the new restart table, so I include `<functional>` directly instead of relying on another header to bring it in. The expectations rest on the documented rule that every desk change is written to the list before its animation runs, and on `playerManager` writing the whole save after each change. Both should already hold, so I expect the new checks to pass against the game as it stands, although that still has to be confirmed by running them.

@@ -4,9 +4,11 @@
  * writes a save and boots; the pointer helpers then turn desk cells into screen points and drag
  * between them, one frame per step. Cells are compared by flat index, row * columns + column, so
  * on a desk of three columns cell (2, 1) is entry 5. Tests that boot more than once call restart()
- * first, which replaces the engine but keeps the data folder.
+ * first, which replaces the engine but keeps the data folder; bootSaved() then starts on the save
+ * that was left there.
  */
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,21 +83,25 @@
     std::vector<Vec2> desks = {{3.f, 2.f}, {3.f, 3.f}};
   };
 
+  // Boots on the save file as it is, so a test can look at what an earlier session left in it.
+  void bootSaved(bool withHero = true, const std::vector<Vec2>& desks = {{3.f, 2.f}, {3.f, 3.f}}) {
+    // Templates come first, because the booting scene creates the desk and its saved parts by
+    // name. They belong to the engine, so every restart needs them again.
+    registerTemplates(desks);
+    sceneOptions options;
+    options.tweak = [this, withHero] { addDesk(withHero); };
+    boot(deskSettings(desks), options);
+    letPressesThroughTheFades();
+  }
+
+  // Writes a new save from the options over the old one and boots on it.
   void bootDesk(const deskOptions& o) {
-    // Templates come first, because the booting scene creates the desk and its saved parts by
-    // name.
-    registerTemplates(o.desks);
     saveData d(0, 0, 0, 0, -1, 40);
     d.myCells = o.cells;
     d.mergeDeskLevel = o.deskLevel;
     d.wheelsLevel = o.wheelsLevel;
     ASSERT_TRUE(platform.writeFile(platform.persistentDataPath() + "/myData.json", saveToText(d)));
-    sceneOptions options;
-    // o is held by reference, which works because the tweak runs inside boot(), while the caller's
-    // options still exist.
-    options.tweak = [this, &o] { addDesk(o.withHero); };
-    boot(deskSettings(o.desks), options);
-    letPressesThroughTheFades();
+    bootSaved(o.withHero, o.desks);
     // Registered after the boot, so a repair of the list during start-up is not counted in
     // cellSaves.
     em->UpdateListeners(true, EventTypes::CHANGE_CELL_DATA,
@@ -251,6 +257,36 @@
   // Counts the parts in the scene instead of the cells that hold one, so a part left behind or
   // created twice is noticed.
   int liveParts() const { return static_cast<int>(engine->findComponents<detailView>(true).size()); }
+  // The fitted levels in the order of DetailType, so a kind is also the index of its level.
+  std::vector<int32_t> bikeLevels() const {
+    return {pm->wheelsLevel(), pm->nitroLevel(), pm->engineLevel(), pm->helmetLevel(), pm->weaponLevel()};
+  }
+  // Compares the scene, the player manager's list and the file cell by cell. Only for a desk at
+  // rest: during a merge or a flight the list is ahead of the parts on screen.
+  void expectDeskAgrees() {
+    const std::vector<doubleInt> list = pm->myCells();
+    EXPECT_EQ(savedCells(), list) << "the file holds the same cells as the list";
+    ASSERT_EQ(static_cast<size_t>(desk->Columns() * desk->Rows()), list.size());
+    int held = 0;
+    for (int row = 0; row < desk->Rows(); ++row) {
+      for (int column = 0; column < desk->Columns(); ++column) {
+        const int index = row * desk->Columns() + column;
+        SCOPED_TRACE("cell " + std::to_string(index));
+        const doubleInt& listed = list[static_cast<size_t>(index)];
+        const detailView* d = partAt(column, row);
+        ASSERT_EQ(d != nullptr, listed.x > 0);
+        if (!d) continue;
+        ++held;
+        EXPECT_EQ(entry(d->myType, d->level), listed);
+        EXPECT_EQ(d->arrNumb, doubleInt(column, row)) << "the part knows its cell";
+        const auto& cell = desk->cellData[static_cast<size_t>(column)][static_cast<size_t>(row)];
+        EXPECT_EQ(d->transform().localPosition(), cell.point) << "every part rests on its cell";
+        // The cell step is 1, so the place in the container is the column and the row.
+        EXPECT_EQ(cell.point, Vec3(static_cast<float>(column), static_cast<float>(row), 0.f));
+      }
+    }
+    EXPECT_EQ(liveParts(), held) << "no part is in the scene without a cell";
+  }
 
   mergeSystem* desk = nullptr;
   heroView* hero = nullptr;
@@ -281,6 +317,7 @@
     EXPECT_EQ(pm->myCells(), c.expected);
     EXPECT_EQ(savedCells(), c.expected) << "the repair is in the file";
     EXPECT_EQ(warnings("SAVE DATA INCORECT LENGTH"), c.warned);
+    expectDeskAgrees();
     // One part for each entry with a positive x: the short list gives three, the empty one none.
     EXPECT_EQ(liveParts(), static_cast<int>(std::count_if(c.expected.begin(), c.expected.end(),
                                                           [](const doubleInt& d) { return d.x > 0; })));
@@ -309,6 +346,42 @@
   EXPECT_EQ(liveParts(), 2);
 }
 
+// The saved desk level chooses the size, so a list that is too long for the first desk is exactly
+// right here. The far corner is entry 8 on three columns and three rows, and entry 7 on four
+// columns and two rows.
+TEST_F(MergeDesk, ASaveMadeOnAnUpgradedDeskComesBackOnThatDesk) {
+  struct upgradedCase {
+    const char* what;
+    std::vector<Vec2> desks;
+    int columns, rows;
+  };
+  const std::vector<upgradedCase> cases = {
+      {"a third row", {{3.f, 2.f}, {3.f, 3.f}}, 3, 3},
+      {"a fourth column", {{3.f, 2.f}, {4.f, 2.f}}, 4, 2},
+  };
+  for (const upgradedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    std::vector<doubleInt> cells(static_cast<size_t>(c.columns * c.rows));
+    cells[0] = entry(DetailType::helmet, 0);
+    cells[3] = entry(DetailType::engine, 1);
+    bootDesk({cells, 1, 0, true, c.desks});
+    EXPECT_EQ(pm->mergeDeskLevel(), 1);
+    EXPECT_EQ(desk->Columns(), c.columns);
+    EXPECT_EQ(desk->Rows(), c.rows);
+    EXPECT_EQ(pm->myCells(), cells);
+    EXPECT_EQ(warnings("SAVE DATA INCORECT LENGTH"), 0);
+    expectDeskAgrees();
+    // A move across the whole desk, from the first entry to the last.
+    drag(cellScreen(0, 0), cellScreen(c.columns - 1, c.rows - 1));
+    frames(20);
+    cells.back() = cells[0];
+    cells[0] = kEmpty;
+    EXPECT_EQ(pm->myCells(), cells);
+    expectDeskAgrees();
+  }
+}
+
 // The index is what stays fixed, not the place. Entry 3 is column 3 % 3 = 0 in row 1 on three
 // columns, and column 3 % 4 = 3 in row 0 on four.
 TEST_F(MergeDesk, GrowingTheDeskKeepsEveryPartAtItsFlatIndex) {
@@ -341,6 +414,7 @@
     // removed.
     EXPECT_EQ(liveParts(), 2) << "the old parts are gone, the new ones are there once";
     EXPECT_EQ(pm->myCells()[3], engine3);
+    expectDeskAgrees();
   }
 }
 
@@ -383,6 +457,27 @@
   // Gives the spawn animation time to end before the scale is measured.
   frames(30);
   for (auto* d : engine->findComponents<detailView>()) expectUnitScale(*d);
+  expectDeskAgrees();
+}
+
+// With one cell left the draw has a single answer, so each cell can be named without a forecast.
+TEST_F(MergeDesk, ASpawnFillsTheOneFreeCellWhereverItIs) {
+  for (size_t free = 0; free < 6; ++free) {
+    SCOPED_TRACE("free cell " + std::to_string(free));
+    restart();
+    std::vector<doubleInt> cells(6, entry(DetailType::nitro, kTopLevel));
+    cells[free] = kEmpty;
+    bootDesk({cells});
+    EXPECT_TRUE(desk->CheckFreeSpace());
+    EXPECT_TRUE(lm->CheckFreeSpaceInMerge());
+    em->InvokeEvent(EventTypes::PRESS_SPAWN_BUTTON);
+    cells[free] = entry(DetailType::wheel, 0);  // the first of the sequence
+    EXPECT_EQ(pm->myCells(), cells);
+    EXPECT_EQ(pm->spawnLevel(), 1);
+    EXPECT_FALSE(desk->CheckFreeSpace());
+    frames(30);
+    expectDeskAgrees();
+  }
 }
 
 TEST_F(MergeDesk, SpawningOntoAFullDeskIsRefusedAndChangesNothing) {
@@ -444,14 +539,34 @@
     const int parts =
         static_cast<int>(std::count_if(expected.begin(), expected.end(), [](const doubleInt& d) { return d.x > 0; }));
     EXPECT_EQ(liveParts(), parts) << "nothing lost, nothing duplicated";
-    // Checks the link in both directions: the part knows its cell and that cell points back to the
-    // same part.
-    for (auto* d : engine->findComponents<detailView>()) {
-      const auto& cell = desk->cellData[static_cast<size_t>(d->arrNumb.x)][static_cast<size_t>(d->arrNumb.y)];
-      EXPECT_EQ(cell.myDetail.get(), d);
-      EXPECT_EQ(d->transform().localPosition(), cell.point) << "every part rests on its cell";
-    }
+    expectDeskAgrees();
     EXPECT_FALSE(desk->haveDetail);
+  }
+}
+
+// A merged part must be as good as any other: it can be picked up, and it can be merged into. The
+// last step does both with parts that came out of a merge.
+TEST_F(MergeDesk, MergedPartsMergeAgainUpToTheTopLevel) {
+  const doubleInt w0 = entry(DetailType::wheel, 0), w1 = entry(DetailType::wheel, 1);
+  const doubleInt wTop = entry(DetailType::wheel, kTopLevel);
+  struct mergeStep {
+    const char* what;
+    doubleInt from, to;
+    std::vector<doubleInt> expected;
+  };
+  const std::vector<mergeStep> steps = {
+      {"the first pair", {0, 0}, {1, 0}, {kEmpty, w1, w0, w0, kEmpty, kEmpty}},
+      {"the second pair", {2, 0}, {0, 1}, {kEmpty, w1, kEmpty, w1, kEmpty, kEmpty}},
+      {"the two results", {0, 1}, {1, 0}, {kEmpty, wTop, kEmpty, kEmpty, kEmpty, kEmpty}},
+  };
+  // The bike's wheel is at the top, so no wheel on the desk is worth fitting.
+  bootDesk({{w0, w0, w0, w0, kEmpty, kEmpty}, 0, kTopLevel});
+  for (const mergeStep& s : steps) {
+    SCOPED_TRACE(s.what);
+    drag(cellScreen(s.from.x, s.from.y), cellScreen(s.to.x, s.to.y));
+    frames(20);
+    EXPECT_EQ(pm->myCells(), s.expected);
+    expectDeskAgrees();
   }
 }
 
@@ -542,6 +657,28 @@
   EXPECT_EQ(s.myCells, std::vector<doubleInt>(6));
   frames(30);
   EXPECT_EQ(liveParts(), 0);
+}
+
+// All five levels are compared each time, so a part counted for another kind fails twice. No hero
+// is needed, because the level goes up without one too.
+TEST_F(MergeDesk, AFittedPartRaisesTheLevelOfItsOwnKindAlone) {
+  for (int t = 0; t < gameData::kDetailTypeCount; ++t) {
+    const auto kind = static_cast<DetailType>(t);
+    SCOPED_TRACE(mergeSystem::KindName(kind));
+    restart();
+    bootDesk({{entry(kind, 1), kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}, 0, 0, false});
+    std::vector<int32_t> expected = bikeLevels();
+    expected[static_cast<size_t>(t)] = 1;
+    drag(cellScreen(0, 0), dropZoneScreen());
+    EXPECT_EQ(bikeLevels(), expected);
+    frames(30);
+    expectDeskAgrees();
+
+    restart();
+    bootSaved(false);
+    EXPECT_EQ(bikeLevels(), expected) << "the file has the level under the same kind";
+    EXPECT_EQ(liveParts(), 0) << "a fitted part does not come back to the desk";
+  }
 }
 
 // The order matters for a game that ends early: the list must hold the merged part while the two
@@ -572,15 +709,50 @@
   // The restart itself: a fresh scene from that file.
   restart();
   // bootDesk() cannot be used here, because it would write a new save over the file under test.
-  // The templates went with the old engine and have to be registered again.
-  registerTemplates({{3.f, 2.f}, {3.f, 3.f}});
-  sceneOptions options;
-  options.tweak = [this] { addDesk(true); };
-  boot(deskSettings(), options);
-  letPressesThroughTheFades();
+  bootSaved();
   EXPECT_EQ(liveParts(), 1);
   ASSERT_NE(partAt(1, 0), nullptr);
   EXPECT_EQ(partAt(1, 0)->level, 1);
+  expectDeskAgrees();
+}
+
+// Every row starts from the same desk, whose one free cell is (0, 1), entry 3. The spawn can only
+// go there, so its row needs no forecast of the draw.
+TEST_F(MergeDesk, ARestartShowsTheDeskAsEachActionLeftIt) {
+  const doubleInt w0 = entry(DetailType::wheel, 0), w1 = entry(DetailType::wheel, 1);
+  const doubleInt e1 = entry(DetailType::engine, 1), h0 = entry(DetailType::helmet, 0);
+  struct actionCase {
+    const char* what;
+    std::function<void()> act;
+    std::vector<doubleInt> expected;
+    int deskLevel, engineLevel, spawnLevel;
+  };
+  const std::vector<actionCase> cases = {
+      {"a move", [this] { drag(cellScreen(0, 0), cellScreen(0, 1)); }, {kEmpty, w0, e1, w0, h0, h0}, 0, 0, 0},
+      {"a merge", [this] { drag(cellScreen(0, 0), cellScreen(1, 0)); }, {kEmpty, w1, e1, kEmpty, h0, h0}, 0, 0, 0},
+      {"a fit", [this] { drag(cellScreen(2, 0), dropZoneScreen()); }, {w0, w0, kEmpty, kEmpty, h0, h0}, 0, 1, 0},
+      {"a spawn", [this] { em->InvokeEvent(EventTypes::PRESS_SPAWN_BUTTON); }, {w0, w0, e1, w0, h0, h0}, 0, 0, 1},
+      {"an upgrade", [this] { em->InvokeEvent(EventTypes::INCREASE_MERGE_DESK_LEVEL); },
+       {w0, w0, e1, kEmpty, h0, h0, kEmpty, kEmpty, kEmpty}, 1, 0, 0},
+  };
+  for (const actionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    bootDesk({{w0, w0, e1, kEmpty, h0, h0}, 0, kTopLevel});
+    c.act();
+    frames(30);
+    EXPECT_EQ(pm->myCells(), c.expected);
+    expectDeskAgrees();
+
+    restart();
+    bootSaved();
+    EXPECT_EQ(pm->myCells(), c.expected);
+    EXPECT_EQ(pm->mergeDeskLevel(), c.deskLevel);
+    EXPECT_EQ(pm->engineLevel(), c.engineLevel);
+    EXPECT_EQ(pm->spawnLevel(), c.spawnLevel);
+    EXPECT_EQ(warnings("SAVE DATA INCORECT LENGTH"), 0) << "the list fits the desk it was saved with";
+    expectDeskAgrees();
+  }
 }
 
 // No frame runs between the event and the release's own frame, so the desk is replaced in the
